The tests for the real message boxes check an ordinary Yes/No box only when it is answered by a button or left by Escape. They also need to cover its close box, both for an ordinary Yes/No question and for a question with its own button labels. Each must come back as No, because a mistaken Yes would start something the user tried to leave.

`BoxAnswer` waits for the modal `QMessageBox`, stores its text, title, icon and captions, and then always finishes with `box->button(button)->click()`. A test that uses it can therefore only say what happens when a button is pressed. The Escape test does compare `openAfterClose`, but its own comment says that an ordinary box is left by Escape, so the close box is not what produces that box's `PROMPT_IDNO`. The `Prompter` interface promises No in both cases: a `YesNo` box closed otherwise answers `PROMPT_IDNO`, and `question` returns `PROMPT_IDNO` for a box closed otherwise.

I want this as an option on `BoxAnswer`, because the helper already handles the awkward part, which is getting into the modal loop and re-arming until the box is active. Another hand-written timer lambda would repeat that work. Extending the Escape test's table would not suit either: once Escape has ended a box, nothing is left to close, so the close box needs a fresh one. The option is a `closeFirst` member that defaults to false, so a `BoxAnswer` that does not set it still goes straight to the click.

The main risk is a hang. If the box ignored the close request and the helper simply returned, the modal loop would keep running and the test would never finish. So after `box->close()` the helper stores `!box->isVisible()` in `closed` and returns only when that is true. Otherwise it goes on to click `button`. That makes Yes the right button to arm with: a box that refused to close would answer Yes, and the test would fail with a clear mismatch instead of blocking the run.

Take `BoxAnswer plain(QMessageBox::Yes)` armed for a `YesNo` box with the text "q?". Today the helper can only click Yes, so `messageBox` gives `PROMPT_IDYES`, which is 6. With `closeFirst` set, the box is closed before any click, `closed` becomes true, and the expected answer is `PROMPT_IDNO`, which is 7. The same holds for `question` with the labels "Restore" and "Later": clicking Yes means "Restore", while closing the box must give 7, the same answer as "Later".

The test should pin down both the returned value and `closed`. The value alone shows that the answer is No, and `closed` shows that the close box was what ended the box. I check the labelled question separately because custom captions must not cost the box its way back, and `question` is a separate entry point with its own promise. A `YesNoChoice` box stays out of the new test, since the Escape test already expects it to remain open after a close. The helper's leading comment also has to mention the new option, because it currently says that the box is always answered with `button`.

@@ -86,13 +86,16 @@
 
 namespace {
 
-// Answers the next modal message box with button and records what it showed.
+// Answers the next modal message box with button, or by its close box when
+// closeFirst is set, and records what it showed.
 struct BoxAnswer {
     explicit BoxAnswer(QMessageBox::StandardButton b) : button(b) {}
     QMessageBox::StandardButton button;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool closeFirst = false; // try the close box; button only if the box stays open
+    bool closed = false;     // whether the close box ended it
 
     // arm posts a zero-delay timer, which runs inside the modal box's event loop. If no
     // QMessageBox is active yet, it re-arms itself and tries again on a later pass.
@@ -108,6 +111,14 @@
             // mnemonic marks.
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove('&');
+            // A box that ignores the close box still gets the click below, so that the modal loop
+            // ends and the test fails on the answer instead of hanging.
+            if (closeFirst) {
+                box->close();
+                closed = !box->isVisible();
+                if (closed)
+                    return;
+            }
             // Clicking the chosen standard button ends the box with that answer. The lambda
             // captures this, so the BoxAnswer must outlive the box.
             box->button(button)->click();
@@ -246,4 +257,25 @@
     }
 }
 
-} // namespace
+// The close box by itself, without Escape before it, answers No.
+TEST(QtPrompterBoxes, CloseBoxAnswersNo) {
+    QtPrompter p;
+    // Both helpers are armed with Yes, so a No can only come from the close box.
+    BoxAnswer plain(QMessageBox::Yes);
+    plain.closeFirst = true;
+    plain.arm();
+    EXPECT_EQ(p.messageBox(nullptr, "q?", "Update Tool", PromptIcon::None, PromptButtons::YesNo),
+              PROMPT_IDNO);
+    EXPECT_TRUE(plain.closed);
+
+    // Labels of its own do not take away a question's way back.
+    BoxAnswer labelled(QMessageBox::Yes);
+    labelled.closeFirst = true;
+    labelled.arm();
+    EXPECT_EQ(
+        p.question(nullptr, "Restore?", "Update Tool", PromptIcon::Question, "Restore", "Later"),
+        PROMPT_IDNO);
+    EXPECT_TRUE(labelled.closed);
+}
+
+} // namespace
